The command routing tests use a fixed list of targets, so they never show that routing follows the active view. A router that built its chain once and kept it would pass them all, although in the program the user can switch views or have none active.

Please cover a switch to a second view with its own selection state. Also cover the case of no active view, where Copy should fall through to the document, and a router whose chain is replaced through SetChain. The recorded calls should make clear which view ran.

The fixture builds its router from a lambda that returns `&view`, `&document`, `&frame` and `&app`. The lambda runs whenever the router asks for the chain, but its answer is the same each time. The tests therefore cannot tell a router that asks again for each command from one that asks once and stores the result. That difference matters, because `CCmdRouter` takes a function instead of a plain vector so that the chain can change while the router lives.

The thing that changes most in a real program is the active view, so I want the fixture to model it directly. An `activeView` pointer that starts at `&view` takes the first slot in the lambda. The lambda captures `this`, so it reads the pointer at the moment it is called, and a test can switch views with one assignment. Tests that never touch the pointer still get `&view` first, so their chain is what it is now.

A second view is only useful if its calls can be told apart. Today `OnEditCopy` appends the literal "view copy", so two instances of `View` would leave identical entries in `g_calls`. I give `View` a name that defaults to "view" and build the entry from it. The default keeps the entry "view copy" for the existing instance, and the second one, named "other view", records "other view copy". A separate class for the second view would repeat the same two handlers for no gain.

I considered constructing a second `CCmdRouter` with a different lambda for each situation. That would show that each chain works alone, but not that one router notices a change between two commands, which is the point here. The same router has to be used before and after the switch. From the header, `m_chain` is the router's only data member and `Execute` is const, so the router has nowhere of its own to keep an old chain, and I expect these cases to pass as things stand.

Take the switch with concrete values. With `view.hasSelection` true, `Execute(kCopy)` records "view copy". After `activeView = &otherView`, whose `hasSelection` is still false, `IsEnabled(kCopy)` and `Execute(kCopy)` must both be false, even though the first view still has its selection. Once `otherView.hasSelection` is true, the command runs and the list becomes "view copy", "other view copy". With the present lambda there is no way to put another view in the first slot, and a stored chain would fail at the first check after the switch.

With no active view, the chain starts with a null entry, which the router is documented to skip. `kCopy` then reaches `document`, which has a run handler for it. The header says that a command with only a run handler counts as enabled, so `IsEnabled(kCopy)` is true and the list holds "document copy". This is worth pinning down because `view` has no selection in that test: if its update handler were still consulted, the command would be disabled. The comment on the document's `kCopy` entry describes it only as a trap for commands wrongly passed on, so it has to mention this second role too.

`SetChain` is the other way a chain can change, and it deserves its own case. I run `kSave` once with the fixture's chain, which records "document save", then install a chain holding just `&app` and run it again, expecting "app save". The same case checks that `kOutputPane` is disabled and does not run once `frame` is out of the chain. Together these show that the old targets are dropped and not merely put behind the new ones.

Lifetime needs some care, since the lambda now depends on one more member. `otherView` and `activeView` are declared before `router`, like the other targets, so they are initialized before it and destroyed after it. The fixture comment should say that the first slot is read anew on each call, because a later reader might otherwise take the pointer for an unneeded indirection.

@@ -21,21 +21,26 @@
 
 class View : public CCmdTarget {
 public:
-    View() {
+    // The name starts this view's entries in g_calls, so that two views can be told apart.
+    explicit View(const std::string& name = "view") : m_name(name) {
         OnCommand(kCopy, &View::OnEditCopy);
         OnUpdateCommand(kCopy, &View::OnUpdateEditCopy);
     }
     bool hasSelection = false;
-    void OnEditCopy() { g_calls.push_back("view copy"); }
+    void OnEditCopy() { g_calls.push_back(m_name + " copy"); }
     void OnUpdateEditCopy(CCmdUI* ui) { ui->Enable(hasSelection); }
+
+private:
+    std::string m_name;
 };
 
 class Document : public CCmdTarget {
 public:
     Document() {
         OnCommand(kSave, [] { g_calls.push_back("document save"); });
-        // The view handles kCopy too and comes earlier in the chain. This entry would show up in
-        // g_calls if a command disabled by the view were passed on instead of stopped.
+        // An active view handles kCopy too and comes earlier in the chain. This entry would show
+        // up in g_calls if a command disabled by the view were passed on instead of stopped. With
+        // no active view, this entry is the one that runs.
         OnCommand(kCopy, [] { g_calls.push_back("document copy"); });
     }
 };
@@ -60,12 +65,16 @@
 protected:
     void SetUp() override { g_calls.clear(); }
     View view;
+    View otherView{"other view"};
+    View* activeView = &view; // null when no view is active
     Document document;
     Frame frame;
     App app;
-    // The chain holds addresses of fixture members, front to back in routing order. The targets
-    // are declared before the router and so are destroyed after it.
-    CCmdRouter router{[this] { return std::vector<CCmdTarget*>{&view, &document, &frame, &app}; }};
+    // The chain holds addresses of fixture members, front to back in routing order. activeView is
+    // read each time the router asks for the chain, so a test can switch views by assigning it.
+    // The targets are declared before the router and so are destroyed after it.
+    CCmdRouter router{
+        [this] { return std::vector<CCmdTarget*>{activeView, &document, &frame, &app}; }};
 };
 
 TEST_F(CmdRoutingTest, FirstHandlerInChainWins) {
@@ -123,4 +132,35 @@
     EXPECT_FALSE(sparse.Execute(57620));
 }
 
+TEST_F(CmdRoutingTest, RoutingFollowsTheActiveView) {
+    view.hasSelection = true;
+    EXPECT_TRUE(router.Execute(kCopy));
+    activeView = &otherView;
+    // The first view still has its selection, but only the active view's state counts.
+    EXPECT_FALSE(router.IsEnabled(kCopy));
+    EXPECT_FALSE(router.Execute(kCopy));
+    otherView.hasSelection = true;
+    EXPECT_TRUE(router.IsEnabled(kCopy));
+    EXPECT_TRUE(router.Execute(kCopy));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view copy", "other view copy"}));
+}
+
+TEST_F(CmdRoutingTest, WithoutAnActiveViewTheDocumentHandlesCopy) {
+    EXPECT_FALSE(router.IsEnabled(kCopy)); // the active view has no selection
+    activeView = nullptr;
+    EXPECT_TRUE(router.IsEnabled(kCopy));
+    EXPECT_TRUE(router.Execute(kCopy));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"document copy"}));
+}
+
+TEST_F(CmdRoutingTest, SetChainReplacesTheTargets) {
+    EXPECT_TRUE(router.Execute(kSave));
+    router.SetChain([this] { return std::vector<CCmdTarget*>{&app}; });
+    // The document no longer comes before the application, and the frame is out of the chain.
+    EXPECT_TRUE(router.Execute(kSave));
+    EXPECT_FALSE(router.IsEnabled(kOutputPane));
+    EXPECT_FALSE(router.Execute(kOutputPane));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"document save", "app save"}));
+}
+
 } // namespace
